The tests of the three standard comfort-zone windows exercise only a few of the choices a user can make. Please cover every TC 9.9 envelope in both editions with and without derating, all EN 16798-1 categories in both seasons, the winter and own-value zones of the ASHRAE 55 window including a Yes to its range question, an unreadable entry in each of its three fields, the close buttons, and the commands that open the windows. The tests should also leave the program's message handlers and chart tables clean afterwards, so that a later test cannot inherit their state.

The fixture drives real dialogs and then inspects the global zone table, which is the right level for this code. What it lacks is breadth. The TC 9.9 assertions around `StrefyPredefiniowane` look at two zones, and the unreadable-value case in the comfort-55 test puts "x" only into `edVel`. A window that mixed up a row, a category or an input field could therefore pass as long as the sampled choice stayed right.

There is also a state problem in the fixture. `TearDown` resets `ChartHooks`, `UstawieniaWykresu` and `climate::WysokoscEPW`, but it leaves `KomunikatStref` and `PytanieStref` alone. Those handlers record into members of the fixture, `komunikaty` and `pytania`, so they must not outlive it. The zones also stay in the table, and one test deliberately raises `IleStref` to `MaksStref`. The next test of this fixture probably replaces all of that in its own setup, but a test elsewhere in the same binary need not.

I save the handlers in const members initialised from the globals. Such members are initialised when the fixture is constructed, which is before googletest calls `SetUp`, so they hold whatever the program had installed. Resetting the globals to empty functions would be shorter, but these windows may call them without a check, and an empty `std::function` throws when called. Restoring the saved values makes no assumption about that. `PokazOknoStrefModalnie` gets the same treatment because the new opening test replaces it.

`TearDown` then calls `WyczyscTabeleWykresu` and sets `WykresZmieniony` to false. I do this after `ChartHooks` has been reset, so clearing the tables cannot reach a callback that counts into the fixture.

The helper `Zaznacz` has a quieter weakness. It loops over the rows and ticks the one whose text matches, and when none matches it does nothing. With the name "ASHRAE A1 Allowable" the behaviour stays as it is: that row is ticked. With a misspelt name the present helper returns silently and the test fails later on a zone count, far from the cause. The new helper returns after the tick and otherwise reports the missing name through `ADD_FAILURE`.

For the envelopes I let the program's own table supply the expectations. `Obwiednie` maps each row to an index in `ObwiednieTC99`, and each entry carries its edition, colour and limits. The test counts the entries that belong to an edition, compares the count with the list, ticks every row and checks the resulting zones in list order. A second copy of the limits in the test would only be another place to maintain, and the existing checks already hold literal numbers for two envelopes.

The temperature check uses vertex 15, which the present test already treats as the upper dry-bulb limit. At 1500 m with derating, the A1 envelope gives 32 − 600/300 = 30, and `TMaxObwiedni` states the same rule. Without derating the expectation for A1 is its plain limit of 32. I compare with a tolerance of 1e-9, because the vertices are probably interpolated between the two limits and the last one may carry a rounding error. The names are compared in two steps: the row text contains the envelope's name, and the zone's name equals the row text.

For the comfort-55 window I do not want to hard-code computed temperatures, since nothing in the test would explain them. Directions are enough to prove that each field reaches the computation. Starting from 0,8 clo, 1,2 met and 0,15 m/s, a higher metabolic rate or heavier clothing must move the cool edge to a lower temperature, and faster air must move it to a higher one. Only one value changes at a time, so if one field were ignored or air speed were swapped with either of the others, at least one of these comparisons would fail. The winter and summer presets are compared in the same way.

The Yes answer belongs in that same test. An activity of 1,4 met is already known to raise the range question, and the existing case answers No. With `odpowiedz` set to true the zone must be added, and its name must end in "(0,8 clo, 1,4 met)". The other two variations also run with Yes, so the test does not depend on where exactly the bounds for clothing and air speed lie.

For unreadable input I turn the single case into a loop over `edClo`, `edMet` and `edVel`. Today "x" in `edVel` gives one warning and `IleStref` stays at 2, while "x" in `edClo` is not tried in that block. Afterwards each field in turn must give exactly that one warning, and the message list is cleared between rounds so that a missing or doubled warning shows up in its own round.

The EN window gets six combinations: three categories in two seasons. The description is built from `KategorieEN16798`, with the limit written with a decimal comma. I compare it with `startsWith`, which leaves the trailing line break to the existing exact checks. Within one season a larger PMV limit must widen the zone on both sides, so vertex 15 falls and vertex 16 rises from one category to the next. In summer, with lighter clothing, the same category must start warmer than in winter. I take `rgSezon0` to be winter, which agrees with the order of the presets in the comfort-55 window, and the name check with "ZIMA" confirms it in the test itself.

The full-table case currently checks the message and that the window closes. It does not check that the count stayed at the limit, so I add that. I also check `WykresZmieniony` in the TC 9.9 test, false after the refused click and true after zones were added, because the flag says whether the chart has changed since it was last saved or opened.

The close buttons are tested on shown windows, with one envelope ticked in the TC 9.9 list. Closing must hide the window, add no zone, show no message or question, and leave the chart unmodified. The ticked row matters, because otherwise a close button wired to the add routine would add no zone and only reveal itself through the message about an empty selection and the window staying open.

Finally, the three opening commands run with a recording `PokazOknoStrefModalnie`, so no modal loop starts. The recorder notes the class name from the dialog's meta object, and the expected order is `TOknoASHRAE`, `TOknoKomfort55`, `TOknoEN16798`. I do not check when each dialog is destroyed, because that could happen through a deferred delete and the test would then depend on event processing. All the new cases use only what the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard comfort-zone windows driven through their controls: the lists,
-// the derating box, the questions and messages, and the zones each "Dodaj" adds.
+// the derating box, the questions and messages, the zones each "Dodaj" adds, the
+// close buttons and the commands that open the windows.
 #include "chart/ui/standard_zone_windows.h"
 
 #include "chart/chart_document.h"
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,15 +45,29 @@
     void TearDown() override
     {
         ChartHooks = ChartViewHooks{};
+        // The handlers of SetUp record into this fixture: none may outlive it.
+        KomunikatStref = komunikatProgramu;
+        PytanieStref = pytanieProgramu;
+        PokazOknoStrefModalnie = pokazProgramu;
+        WyczyscTabeleWykresu();
+        WykresZmieniony = false;
         UstawieniaWykresu = TUstawieniaWykresu{};
         climate::WysokoscEPW = 0;
     }
     static void Zaznacz(QListWidget* l, const QString& nazwa)
     {
         for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == nazwa) l->item(i)->setCheckState(Qt::Checked);
-    }
-
+            if (l->item(i)->text() == nazwa) {
+                l->item(i)->setCheckState(Qt::Checked);
+                return;
+            }
+        ADD_FAILURE() << "no row named " << nazwa.toStdString();
+    }
+
+    // The program's own handlers, taken before SetUp replaces them.
+    const decltype(KomunikatStref) komunikatProgramu = KomunikatStref;
+    const decltype(PytanieStref) pytanieProgramu = PytanieStref;
+    const decltype(PokazOknoStrefModalnie) pokazProgramu = PokazOknoStrefModalnie;
     int odswiezenia = 0, przerysowania = 0;
     QStringList komunikaty, pytania;
     bool odpowiedz = false;
@@ -76,6 +94,7 @@
     EXPECT_EQ(komunikaty, QStringList{"ASHRAE|Zaznacz co najmniej jedna obwiednie.|0"});
     EXPECT_TRUE(okno.isVisible());
     EXPECT_EQ(IleStref, 0);
+    EXPECT_FALSE(WykresZmieniony);
 
     Zaznacz(lista, "ASHRAE A1 Allowable");
     Zaznacz(lista, "ASHRAE 2015 Recommended (A1-A4)");
@@ -88,6 +107,7 @@
     EXPECT_EQ(Strefy[2].Nazwa.str(), "ASHRAE A1 Allowable");
     EXPECT_DOUBLE_EQ(Strefy[2].X[15], 30);                                 // 32 − 600/300
     EXPECT_TRUE(StrefyPredefiniowane[1] && StrefyPredefiniowane[2]);
+    EXPECT_TRUE(WykresZmieniony);
     EXPECT_EQ(odswiezenia, 1);
     EXPECT_EQ(przerysowania, 1);
 }
@@ -97,6 +117,37 @@
     TOknoASHRAE okno;
     EXPECT_FALSE(okno.findChild<QCheckBox*>("cbDerating")->isEnabled());
     EXPECT_EQ(okno.findChild<QLabel*>("lblInfo")->text(), "Brak wysokosci - wczytaj dane klimatyczne, aby uzyc deratingu.");
+}
+
+TEST_F(ZoneWindows, Tc99EveryEnvelopeOfBothEditionsWithAndWithoutDerating)
+{
+    climate::WysokoscEPW = 1500;
+    for (int edycja : {2015, 2021})
+        for (bool derating : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << edycja << (derating ? " derated" : " not derated"));
+            WyczyscTabeleWykresu();
+            TOknoASHRAE okno;
+            (edycja == 2015 ? okno.rgEdycja0 : okno.rgEdycja1)->setChecked(true);
+            ASSERT_EQ(okno.WybranaEdycja(), edycja);
+            const auto wEdycji = [edycja](const TObwiedniaTC99& o) { return o.Edycja == 0 || o.Edycja == edycja; };
+            const int ile = int(std::count_if(ObwiednieTC99.begin(), ObwiednieTC99.end(), wEdycji));
+            ASSERT_EQ(okno.clbObwiednie->count(), ile);
+            ASSERT_EQ(int(okno.Obwiednie.size()), ile);
+
+            for (int i = 0; i < ile; ++i) okno.clbObwiednie->item(i)->setCheckState(Qt::Checked);
+            okno.cbDerating->setChecked(derating);
+            okno.btnDodaj->click();
+            ASSERT_EQ(IleStref, ile);
+            for (int i = 0; i < ile; ++i) {
+                const TObwiedniaTC99& o = ObwiednieTC99[size_t(okno.Obwiednie[size_t(i)])];
+                const QString wiersz = okno.clbObwiednie->item(i)->text();
+                EXPECT_TRUE(wEdycji(o));
+                EXPECT_TRUE(wiersz.contains(QString::fromUtf8(o.Nazwa)));
+                EXPECT_EQ(Strefy[i + 1].Nazwa.str(), wiersz);
+                EXPECT_EQ(Strefy[i + 1].Kolor, o.Kolor);
+                EXPECT_NEAR(Strefy[i + 1].X[15], TMaxObwiedni(o, derating, 1500), 1e-9);
+            }
+        }
 }
 
 TEST_F(ZoneWindows, Ashrae55PresetsRangeQuestionAndNames)
@@ -138,13 +189,53 @@
     ASSERT_EQ(IleStref, 2);
     EXPECT_EQ(Strefy[2].Nazwa.str(), "ASHRAE 55-2017 komfort (0,8 clo, 1,2 met)");
 
-    // An unreadable value: the warning and nothing else.
-    TOknoKomfort55 zle;
-    zle.findChild<QRadioButton*>("rgPreset2")->setChecked(true);
-    zle.findChild<QLineEdit*>("edVel")->setText("x");
-    zle.findChild<QPushButton*>("btnDodaj55")->click();
-    EXPECT_EQ(komunikaty, QStringList{"ASHRAE 55|Niepoprawna wartosc parametru.|1"});
-    EXPECT_EQ(IleStref, 2);
+    // An unreadable value in any of the fields: the warning and nothing else.
+    for (const char* pole : {"edClo", "edMet", "edVel"}) {
+        SCOPED_TRACE(pole);
+        komunikaty.clear();
+        TOknoKomfort55 zle;
+        zle.findChild<QRadioButton*>("rgPreset2")->setChecked(true);
+        zle.findChild<QLineEdit*>(pole)->setText("x");
+        zle.findChild<QPushButton*>("btnDodaj55")->click();
+        EXPECT_EQ(komunikaty, QStringList{"ASHRAE 55|Niepoprawna wartosc parametru.|1"});
+        EXPECT_EQ(IleStref, 2);
+    }
+}
+
+TEST_F(ZoneWindows, Ashrae55SeasonAndOwnValuesMoveTheZoneAndYesAddsIt)
+{
+    TOknoKomfort55 zima, lato;
+    zima.rgPreset0->setChecked(true);
+    zima.btnDodaj55->click();
+    lato.rgPreset1->setChecked(true);
+    lato.btnDodaj55->click();
+    ASSERT_EQ(IleStref, 2);
+    EXPECT_LT(Strefy[1].X[15], Strefy[2].X[15]);  // warmer clothes, cooler zone
+    EXPECT_LT(Strefy[1].X[16], Strefy[2].X[16]);
+
+    const auto dodaj = [](const QString& clo, const QString& met, const QString& vel) {
+        TOknoKomfort55 okno;
+        okno.rgEdycja55_0->setChecked(true);
+        okno.rgPreset2->setChecked(true);
+        okno.edClo->setText(clo);
+        okno.edMet->setText(met);
+        okno.edVel->setText(vel);
+        okno.btnDodaj55->click();
+    };
+    dodaj("0,8", "1,2", "0,15");
+    EXPECT_TRUE(pytania.isEmpty());
+    // Out of the graphical range, answered Yes: the zone is added all the same.
+    odpowiedz = true;
+    dodaj("0,8", "1,4", "0,15");
+    EXPECT_EQ(pytania.size(), 1);
+    ASSERT_EQ(IleStref, 4);
+    EXPECT_TRUE(Strefy[4].Nazwa.str().endsWith("(0,8 clo, 1,4 met)"));
+    dodaj("1,0", "1,2", "0,15");
+    dodaj("0,8", "1,2", "0,2");
+    ASSERT_EQ(IleStref, 6);
+    EXPECT_LT(Strefy[4].X[15], Strefy[3].X[15]);  // more activity
+    EXPECT_LT(Strefy[5].X[15], Strefy[3].X[15]);  // warmer clothes
+    EXPECT_GT(Strefy[6].X[15], Strefy[3].X[15]);  // faster air
 }
 
 TEST_F(ZoneWindows, En16798CategoryWinterAndTheFullTableMessage)
@@ -166,6 +257,63 @@
     pelna.findChild<QPushButton*>("btnDodajEN")->click();
     EXPECT_EQ(komunikaty, QStringList{"VY GRAF|Osiagnieto maksymalna liczbe stref.|1"});
     EXPECT_FALSE(pelna.isVisible());
+    EXPECT_EQ(IleStref, MaksStref);
+}
+
+TEST_F(ZoneWindows, En16798EveryCategoryInBothSeasons)
+{
+    for (int sezon = 0; sezon < 2; ++sezon)
+        for (int kat = 0; kat < 3; ++kat) {
+            SCOPED_TRACE(::testing::Message() << "season " << sezon << ", category " << kat);
+            const TKategoriaEN16798& k = KategorieEN16798[size_t(kat)];
+            TOknoEN16798 okno;
+            okno.rbKat[kat]->setChecked(true);
+            (sezon == 0 ? okno.rgSezon0 : okno.rgSezon1)->setChecked(true);
+            EXPECT_EQ(okno.WybranaKategoria(), kat);
+            const QString limit = QString::number(k.LimitPMV).replace('.', ',');
+            EXPECT_TRUE(okno.lbOpis->text().startsWith(QStringLiteral("Kategoria %1: PPD %2, |PMV| <= %3.")
+                                                           .arg(QString(k.Nazwa), QString(k.PPD), limit)));
+            okno.btnDodajEN->click();
+            const int n = 3 * sezon + kat + 1;
+            ASSERT_EQ(IleStref, n);
+            const QString nazwa = Strefy[n].Nazwa.str();
+            EXPECT_TRUE(nazwa.startsWith(QStringLiteral("EN 16798-1 kat. %1 - ").arg(QString(k.Nazwa))));
+            EXPECT_EQ(nazwa.endsWith("ZIMA"), sezon == 0);
+            if (kat > 0) {  // a larger PMV limit widens the zone on both sides
+                EXPECT_LT(Strefy[n].X[15], Strefy[n - 1].X[15]);
+                EXPECT_GT(Strefy[n].X[16], Strefy[n - 1].X[16]);
+            }
+            if (sezon == 1) EXPECT_GT(Strefy[n].X[15], Strefy[n - 3].X[15]);  // summer is warmer
+        }
+}
+
+TEST_F(ZoneWindows, CloseButtonsAddNothingAndSayNothing)
+{
+    TOknoASHRAE tc99;
+    tc99.clbObwiednie->item(0)->setCheckState(Qt::Checked);
+    TOknoKomfort55 komfort;
+    TOknoEN16798 en;
+    const std::pair<QDialog*, QPushButton*> okna[] = {
+        {&tc99, tc99.btnZamknij}, {&komfort, komfort.btnZamknij55}, {&en, en.btnZamknijEN}};
+    for (const auto& [okno, zamknij] : okna) {
+        okno->show();
+        zamknij->click();
+        EXPECT_FALSE(okno->isVisible());
+    }
+    EXPECT_EQ(IleStref, 0);
+    EXPECT_TRUE(komunikaty.isEmpty() && pytania.isEmpty());
+    EXPECT_FALSE(WykresZmieniony);
+}
+
+TEST_F(ZoneWindows, EachCommandOpensItsOwnWindow)
+{
+    QStringList otwarte;
+    PokazOknoStrefModalnie = [&otwarte](QDialog* okno) { otwarte << QString(okno->metaObject()->className()); };
+    PokazOknoTC99();
+    PokazOknoASHRAE55();
+    PokazOknoEN16798();
+    EXPECT_EQ(otwarte, (QStringList{"TOknoASHRAE", "TOknoKomfort55", "TOknoEN16798"}));
+    EXPECT_EQ(IleStref, 0);
 }
 
 }  // namespace
